ds_map_secure_save_buffer can be called several times on one buffer, but ds_map_secure_load_buffer cannot read such a buffer back properly. When one saved map stands directly behind another, loading the earlier one returns -1, and only the last one loads. A game that keeps several machine-bound maps in a single buffer therefore has to separate them itself.

Loading from a buffer should return the map that starts at the seek position, even when another map saved on this machine follows it directly. The stored form, the seek position and what SecureMap_Decode and ds_map_secure_load accept should stay as they are.

ds_map_secure_save_buffer hands its stored form to Buffer_WriteValue as buffer_text, so the form goes wherever the buffer's seek position is. A text write probably adds no zero byte, because the decoder already allows for a body that simply runs to the end of the bytes. Two saves in a row then leave one header and body directly followed by the next header and body.

On the way back, the built-in passes everything from seekPosition to the end of the buffer to SecureMap_Decode. That function treats the body as ending at the first zero byte or at the end of the bytes. With two forms side by side, the body of the first one therefore includes the whole second form, header and all, and the combined text can never pass the checks that follow.

Take two maps whose JSON text is "{ }". Each text is four bytes with its zero byte, which encodes to the eight characters "eyB9AA==", so each stored form is 88 bytes and the buffer holds 176. Loading at position 0 gives a bodyLength of 96. DecodedLength counts the two "=" at the very end as padding, then meets the "=" of the first map at index 6 and returns -1. The built-in returns -1, although the first map is intact.

The failure does not depend on padding. A text of five characters plus its zero byte takes six bytes and encodes to eight characters without any "=". With two such forms in a row the 96 characters are all valid base64 and decode to 72 bytes, but the first zero byte is at index 5 and not at index 71. The test that the text holds no other zero byte then refuses it.

What marks the end of the first form is the header of the second. Every form written on this machine starts with the same header, and the decoder has that header at hand because it has just compared it with the first bytes. So I look for the next occurrence of it inside the body and decode only what stands before it. In the first example the header is found at index 8, DecodedLength gives 4 for those eight characters, and the decoded text is "{ }" with its zero byte, which goes on to the JSON parser as usual.

I try the body uncut first and search for a header only when that fails. This order matters for compatibility: a buffer that loads today takes exactly the same route and gets the same map. It also covers the remote case of a map whose own base64 happens to contain the header characters, since that body is valid as a whole and is never cut. The cost is a second attempt, and only for input that is refused at present.

The saved text ends with its zero byte, so I could also stop at the first base64 group that decodes to one and ignore whatever follows. That would accept any trailing bytes, including the remains of a longer form that was partly overwritten. The present code refuses bytes that do not add up, and I want to keep that, so the only new thing accepted behind a form is the header of another one. Writing a separator when saving would be simpler to read back, but it would change what the built-in puts into the buffer and would not help with buffers that are already filled.

SecureMap_Decode itself has to stay strict. The secure map fuzz target calls it on arbitrary bytes, encodes the resulting map again and decodes that a second time, and the function's documented contract is -1 when a length does not agree with the bytes. I therefore move the work into an internal DecodeStored with a Trailer argument. SecureMap_Decode calls it with Trailer::None, and the buffer built-in calls it with Trailer::AnotherForm. A file probably holds a single form, so there is no reason to relax ds_map_secure_load, which goes through SecureMap_Decode.

The base64 checks are now needed twice, so they go into DecodeBody. It keeps them in the same order: the length must be at least 1, the body is copied to gain a terminator, and the decoded text must end in its only zero byte. The test that the text starts with "{" and the call to DS_MapFromJsonText stay behind it and run once, on whichever text was accepted. A text that decodes properly but does not parse still gives -1 without a second attempt.

The edges work out without special code. If the next header follows immediately, a body cut there is empty and DecodedLength refuses it. If the buffer ends in the middle of the second header, the search finds nothing and the result is -1 as before. With three forms in a row, the first match ends the first body, so the number of later forms does not matter. A zero byte still ends the body before anything else is looked at, so forms separated by zero bytes load as they do now. The second form is not validated when the first is loaded, because its damage says nothing about the first.

I leave seekPosition alone. The load only reads it today, and a game may well load twice from the same place and expect the same map. Moving it past the form would make reading a sequence more convenient, but it would change the result of existing scripts. A game that wants the second map seeks to where that save began, which it can note while saving.

A test should save two different maps into one buffer, seek to each start and check that the right contents come back, once with a padded first body and once with an unpadded one. It should also check that the seek position is unchanged after a load, that other non-zero bytes directly behind a form still give -1, and that SecureMap_Decode returns -1 for the same two joined forms.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 std::string g_SecureMapKey = kSecureMapKeyDefault;
 
@@ -58,6 +59,20 @@
     for (size_t i = 0; i < count - padding; ++i)
         if (!IsBase64Character(text[i])) return -1;
     return static_cast<int64_t>(count / 4 * 3 - padding);
+}
+
+// The saved text of a stored form's body into *text, its zero byte included.
+// False when the body is not the base64 of exactly one such text; *text is
+// then of no use.
+bool DecodeBody(const uint8_t* body, size_t count, std::string* text) {
+    const int64_t length = DecodedLength(body, count);
+    if (length < 1) return false;
+    // Base64_Decode reads up to a terminator, which the body lacks.
+    const std::string encoded(reinterpret_cast<const char*>(body), count);
+    text->assign(static_cast<size_t>(length), '\0');
+    Base64_Decode(encoded.c_str(), text->data(), text->size(), false);
+    // The saved text ends with its zero byte and holds no other.
+    return text->back() == '\0' && text->find('\0') == text->size() - 1;
 }
 
 } // namespace
@@ -96,7 +111,16 @@
     return true;
 }
 
-int SecureMap_Decode(const uint8_t* bytes, size_t count) {
+namespace {
+
+// What may stand directly behind a stored form (a zero byte always ends it).
+enum class Trailer {
+    None,        // nothing: the form takes all the bytes
+    AnotherForm, // the header of another form of this machine
+};
+
+// The new map of the stored form the bytes start with, or -1.
+int DecodeStored(const uint8_t* bytes, size_t count, Trailer trailer) {
     if (!bytes || count < kSecureMapHeaderLength) return -1;
     const std::string header = SecureMap_MachineHeader();
     if (std::memcmp(bytes, header.data(), kSecureMapHeaderLength) != 0) return -1;
@@ -106,18 +130,26 @@
     const void* zero = std::memchr(body, 0, count - kSecureMapHeaderLength);
     const size_t bodyLength =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - body) : count - kSecureMapHeaderLength;
-    const int64_t length = DecodedLength(body, bodyLength);
-    if (length < 1) return -1;
-    // Base64_Decode reads up to a terminator, which the body lacks.
-    std::string text(reinterpret_cast<const char*>(body), bodyLength);
-    std::string decoded(static_cast<size_t>(length), '\0');
-    Base64_Decode(text.c_str(), decoded.data(), decoded.size(), false);
-    // The saved text ends with its zero byte and holds no other.
-    if (decoded.back() != '\0' || decoded.find('\0') != decoded.size() - 1) return -1;
+    std::string decoded;
+    if (!DecodeBody(body, bodyLength, &decoded)) {
+        if (trailer != Trailer::AnotherForm) return -1;
+        // The header of the next form ends this body. Looked for only now, so
+        // a body that is good as it stands is never cut.
+        const std::string_view rest(reinterpret_cast<const char*>(body), bodyLength);
+        const size_t next = rest.find(header);
+        if (next == std::string_view::npos) return -1;
+        if (!DecodeBody(body, next, &decoded)) return -1;
+    }
     // Only a saved map is loaded: the text must be one JSON object.
     const size_t first = decoded.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || decoded[first] != '{') return -1;
     return DS_MapFromJsonText(decoded.c_str(), -1);
+}
+
+} // namespace
+
+int SecureMap_Decode(const uint8_t* bytes, size_t count) {
+    return DecodeStored(bytes, count, Trailer::None);
 }
 
 namespace {} // namespace
@@ -146,6 +178,8 @@
         JSON_ReportUnwritable("ds_map_secure_save_buffer", encoded);
         return;
     }
+    // Saves in a row stand one behind the other in the buffer;
+    // ds_map_secure_load_buffer loads each from where it starts.
     // Held: an unknown buffer raises its error out of the write.
     HeldValue text;
     RValue_MakeString(&text.value, stored.c_str());
@@ -170,8 +204,10 @@
     if (!buffer || !buffer->data) return;
     const int64_t from = buffer->seekPosition;
     if (from < 0 || from >= buffer->size) return;
-    RValue_AssignReal(result,
-                      SecureMap_Decode(buffer->data + from, static_cast<size_t>(buffer->size - from)));
+    // The map saved at the seek position, which stays where it is; another
+    // saved map may follow directly.
+    const size_t count = static_cast<size_t>(buffer->size - from);
+    RValue_AssignReal(result, DecodeStored(buffer->data + from, count, Trailer::AnotherForm));
 }
 
 void DS_InstallSecureMapBuiltins() {
